The month calendar is awkward from the keyboard. Its days offer no keys for moving between them, turning the page rebuilds the days and drops the focus, and the rebuilt days can end up late in the Tab order.

On a day, the arrow keys, Home/End (week) and Page Up/Page Down (page) should move the keyboard, turning the page where needed and stopping at the first and last day. These moves select nothing and report nothing. The focus should stay in the calendar through a rebuild, or when a focused header arrow disappears, and Tab should reach the days right after the header.

Each pickable day is a `PillBoxValue<QDate>` whose one handler calls `selectDay()`. Nothing in `rebuildDays()` connects a day to its neighbours, so a keyboard user has Tab and little else. On a page of 35 days that is up to 35 stops, and reaching another page means going back to the header arrows.

The second problem is the order of work in `rebuildDays()`. It retires every old pill first and creates the new ones afterwards. Retiring hides a view at once, and Qt moves the focus on when the focused widget is hidden. The next pill in line is about to be retired too, so the focus probably hops along the old days and leaves the calendar. That hits a keyboard pick of a neighbouring month's day, and also a plain theme or text scale change, since `refresh()` ends in the same rebuild.

The third problem is the Tab order. Qt puts a newly created child at the end of its window's focus chain. The first set of days follows the header by luck of construction, but after a page turn the new days come behind whatever else the window holds. Key movement would feel broken if Tab from the header skipped the days, so all three belong together.

The natural place for key handling would be a `keyPressEvent` override, but that needs a new declaration in the class, and I want to leave its interface alone. A small `QObject` in the anonymous namespace does the job as an event filter. One is made per pickable pill, with the pill as its parent, so it lives exactly as long as the pill. Filtering at the pill also means the calendar does not depend on the pill passing arrow keys up to its parent.

The filter only looks at key presses without Shift, Ctrl, Alt or Meta, so combinations that mean something elsewhere go through. It clears `Qt::KeypadModifier` before that check, because keypad arrows carry it and should count as ordinary arrows. A key that leads nowhere, such as Space or Enter, gets `false` from the handler and continues to the pill as before.

When a key does turn the page, the handler runs inside the pill that is being replaced. That is safe for the same reason the tap handler is: `RetiredViews::retire` deletes a view after the event being handled has ended. The filter and its lambda are owned by that pill, so they survive until then as well.

Left and Right go one day, Up and Down seven, Home and End to the ends of the week. I let these turn the page when the target is not among the cells shown. Turning at every change of month would make Home on 3 December 2026, with a Monday start, jump to the November page merely because the week begins on 30 November. That day is already on the December page, so the keyboard can simply go there.

Page Up and Page Down need a stricter rule. The December 2026 page runs from 30 November to 3 January, so Page Down on 3 December aims at 3 January, which is already shown. With the plain rule nothing would turn, so for page keys in the month format a target in another month than the focused one turns the page too. The month is counted from the one shown rather than from the day under the keyboard: Page Down on 1 January of the December page goes to the January page, not to February. A day number the new month lacks becomes its last day.

Two-week pages need care about what `focus()` receives. The page starts in the week of the day given to it, so passing a target from a second week would shift the page by one week. I therefore measure the target from the first cell shown and step back a week when it falls in the second week of its page. Take the page of 7 to 20 December 2026 with the keyboard on the 9th: Up aims at the 2nd, `focus()` gets 25 November, and the new page is 23 November to 6 December with the keyboard on the 2nd.

The limits are the same rule `focus()` already applies, so I take that clamping out into one function used by both. A key that aims past a limit lands on the limit: with a first day of 1 December, Up from the 3rd goes to the 1st. The target is clamped before the page is chosen. If the limit then also moves the day passed to `focus()`, it moves it forward to the first day, which is not after the target, so the target remains on the resulting page.

For the rebuild itself, I note the date of the focused pill, create the new pills, lay them out, move the focus, and retire the old pills last. The focus then steps from old to new without leaving the calendar. I ask `window()->focusWidget()` rather than the application, because a theme change may well arrive while the window is inactive. If the noted day is not on the new page, the focused day takes over, provided it can be picked. Focusing after `place()` matters too, since a surrounding scroll area that follows the focus would otherwise see a pill at its initial position.

As a concrete case, take December 2026 in the month format with a Monday start, no limits and the keyboard on the 31st. At present Down finds no handler among the code that builds the days. With the key handling it aims at 7 January, which lies beyond 3 January, so the page becomes 28 December to 31 January and the 7th gets the focus. The rebuild briefly puts the focus on the 31st, since that day is still shown, before the handler moves it on; I accept that small detour. The selected day stays as it was and neither callback runs, because `selectDay()` and `changeFormat()` are not involved.

The header has a related gap. `updateHeader()` hides an arrow that leads nowhere, and that can be the very arrow just pressed to reach the last page. The format button is never hidden there, so it is the natural place to hand the focus to before the arrow goes. For Tab, each pickable pill is chained after the one before, starting from `m_later`; greyed days are left out of the chain because they have no tap handler.

One thing still has to be checked: that a tappable pill accepts keyboard focus by itself, which is probably the case, since the accessibility layer speaks of pressing controls by keyboard. Tests should pin down Down on 31 December, Page Down on 3 December, the two-week Up case and stopping at a limit, each with an unchanged `selectedDay()`. They should also check that the focus stays on the picked day after a keyboard pick of a neighbouring month's day, and that Tab from the later arrow reaches the first pickable day after a page turn.

@@ -3,6 +3,8 @@
  * The page is derived from the focused day, the format and the week start. Paging and format
  * changes set one of these and run rebuildDays(), which remakes the day pills and then brings
  * header, looks and geometry up to date; a pick inside the current page only restyles the cells.
+ * On a day, the arrow keys, Home, End and the page keys move the keyboard to another day, turning
+ * the page when needed; they pick nothing. A rebuild keeps the keyboard among the days.
  * refresh() rereads week start, text scale and theme before it rebuilds. The owner's callbacks run
  * last, once the calendar's own state has changed.
  */
@@ -26,9 +28,11 @@
 #include "widgets/view/view_clock.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -54,6 +58,116 @@
     style.fontWeight = 700;
     return style;
 }
+
+// `day` pulled inside the limits; an invalid limit leaves that side open.
+QDate monthCalendarWithin(QDate day, QDate firstDay, QDate lastDay)
+{
+    if (firstDay.isValid() && day < firstDay)
+        day = firstDay;
+    if (lastDay.isValid() && day > lastDay)
+        day = lastDay;
+    return day;
+}
+
+// The position of `day` among `cells`, or -1 when it is not there.
+qsizetype monthCalendarIndexOf(const QList<DayCell *> &cells, QDate day)
+{
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (cells.at(i)->date() == day)
+            return i;
+    }
+    return -1;
+}
+
+// `day` carried on by `pages` pages (back when negative).
+QDate monthCalendarPageStep(const MonthCalendar &calendar, QDate day, int pages)
+{
+    if (calendar.format() != CalendarFormat::month)
+        return day.addDays(7 * pages * enumTable<CalendarFormat>().info(calendar.format()).weeks);
+    // Counted from the month shown: 1 January at the end of December's page goes on to January,
+    // not to February. A day the new month lacks becomes its last.
+    const QDate month = monthCalendarFirstOfMonth(calendar.focusedDay()).addMonths(pages);
+    return month.addDays(std::min(day.day(), month.daysInMonth()) - 1);
+}
+
+// The day `key` leads to from `day`, limits aside; invalid for a key that does not move.
+QDate monthCalendarKeyTarget(const MonthCalendar &calendar, QDate day, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return day.addDays(-1);
+    case Qt::Key_Right:
+        return day.addDays(1);
+    case Qt::Key_Up:
+        return day.addDays(-7);
+    case Qt::Key_Down:
+        return day.addDays(7);
+    case Qt::Key_Home:
+        return monthCalendarWeekOf(day, calendar.weekStart());
+    case Qt::Key_End:
+        return monthCalendarWeekOf(day, calendar.weekStart()).addDays(6);
+    case Qt::Key_PageUp:
+        return monthCalendarPageStep(calendar, day, -1);
+    case Qt::Key_PageDown:
+        return monthCalendarPageStep(calendar, day, 1);
+    default:
+        return {};
+    }
+}
+
+// Whether the page has to turn for `key` to reach `target`.
+bool monthCalendarTurnsPage(const MonthCalendar &calendar, QDate target, int key)
+{
+    if (monthCalendarIndexOf(calendar.dayCells(), target) < 0)
+        return true;
+    // The page of December 2026 ends on 3 January: Right may go there without a turn, but Page
+    // Down from 3 December means the page of January.
+    const bool pageKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    return pageKey && calendar.format() == CalendarFormat::month &&
+           monthCalendarFirstOfMonth(target) != monthCalendarFirstOfMonth(calendar.focusedDay());
+}
+
+// The day to focus so that the new page shows `target`.
+QDate monthCalendarPageFor(const MonthCalendar &calendar, QDate target)
+{
+    if (calendar.format() == CalendarFormat::month)
+        return target;
+    // A page starts with the week of its focused day. For pages that follow on from the one shown,
+    // a target in the second week of its page hands over the same weekday a week earlier.
+    const int span = 7 * enumTable<CalendarFormat>().info(calendar.format()).weeks;
+    const qint64 ahead = calendar.dayCells().constFirst()->date().daysTo(target);
+    const qint64 intoPage = (ahead % span + span) % span;
+    return target.addDays(-7 * (intoPage / 7));
+}
+
+// Offers the key presses of one day's pill to `onKey` before the pill sees them; a press it
+// answers with true goes no further. Belongs to the pill and is deleted with it.
+class MonthCalendarDayKeys : public QObject
+{
+public:
+    using OnKey = std::function<bool(int key)>;
+
+    MonthCalendarDayKeys(QWidget *pill, OnKey onKey) : QObject(pill), m_onKey(std::move(onKey))
+    {
+        pill->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The arrows of the keypad carry a modifier of their own and count as plain ones.
+            const Qt::KeyboardModifiers held =
+                press->modifiers().setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier && m_onKey(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OnKey m_onKey;
+};
 
 } // namespace
 
@@ -187,13 +301,11 @@
 {
     // The page moves; the focused day stays where it can be picked, so the page of every
     // format built around it holds a day that can.
-    if (m_firstDay.isValid() && day < m_firstDay)
-        day = m_firstDay;
-    // Clamping still lands on the page asked for, because the callers have checked that it reaches
-    // the limit. In two-week format with a Monday start, going on from 10 December 2026 aims at
-    // the 24th; a last day of the 22nd gives the 22nd, whose page starts on the 21st all the same.
-    if (m_lastDay.isValid() && day > m_lastDay)
-        day = m_lastDay;
+    // Clamping still shows what was asked for, because the callers have checked that the page
+    // holds a day inside the limits. In two-week format with a Monday start, going on from
+    // 10 December 2026 aims at the 24th; a last day of the 22nd gives the 22nd, whose page starts
+    // on the 21st all the same.
+    day = monthCalendarWithin(day, m_firstDay, m_lastDay);
     m_focused = day;
     rebuildDays();
 }
@@ -271,19 +383,43 @@
 
 void MonthCalendar::rebuildDays()
 {
-    // Later: the tap that asked for the new page may still be running in one of them.
-    for (const QPointer<PillBox> &pill : std::as_const(m_dayPills))
-        RetiredViews::retire(pill.data());
-    m_dayPills.clear();
-    // The cells are plain pointers into the pills just retired, so both lists are emptied together
-    // and refilled in the same order; place() pairs them by index.
+    // The day the keyboard is on, if any. The window is asked, not the application, so the place
+    // is also kept when the theme changes while the window is inactive.
+    QDate keyboardDay;
+    const QWidget *keyboard = window()->focusWidget();
+    for (qsizetype i = 0; keyboard && i < m_dayPills.size(); ++i) {
+        if (m_dayPills.at(i).data() == keyboard)
+            keyboardDay = m_cells.at(i)->date();
+    }
+    // The old pills stay until the new ones can take the keyboard over: hiding the focused one
+    // first would send the keyboard out of the calendar.
+    const QList<QPointer<PillBox>> oldPills = std::exchange(m_dayPills, {});
+    // The cells are plain pointers into the old pills, so both lists are emptied together and
+    // refilled in the same order; place() pairs them by index.
     m_cells.clear();
+    // Tab goes from the header to the days; without this, new pills would come last in the window.
+    QWidget *previous = m_later;
     for (const QDate &day : shownDays()) {
         auto *cell = new DayCell(day, m_dayTextWidth);
         PillBox *pill = nullptr;
         if (isSelectable(day)) {
             pill = new PillBoxValue<QDate>(
                 cell, day, [this](const QDate &picked) { selectDay(picked); }, this);
+            new MonthCalendarDayKeys(pill, [this, day](int key) {
+                QDate target = monthCalendarKeyTarget(*this, day, key);
+                if (!target.isValid())
+                    return false;
+                target = monthCalendarWithin(target, m_firstDay, m_lastDay);
+                if (monthCalendarTurnsPage(*this, target, key))
+                    focus(monthCalendarPageFor(*this, target));
+                // Looked up after the turn, which has made new pills.
+                const qsizetype index = monthCalendarIndexOf(m_cells, target);
+                if (index >= 0)
+                    m_dayPills[index]->setFocus(Qt::TabFocusReason);
+                return true;
+            });
+            setTabOrder(previous, pill);
+            previous = pill;
         } else {
             // A day outside the limits gets a pill with no tap handler, so tapping it selects
             // nothing.
@@ -300,6 +436,18 @@
     updateHeader();
     updateLooks();
     place();
+    // After place(), so whatever follows the focus finds the pill where it belongs.
+    if (keyboardDay.isValid()) {
+        qsizetype index = monthCalendarIndexOf(m_cells, keyboardDay);
+        if (index < 0)
+            index = monthCalendarIndexOf(m_cells, m_focused);
+        if (index >= 0 && isSelectable(m_cells.at(index)->date()))
+            m_dayPills[index]->setFocus(Qt::OtherFocusReason);
+    }
+    // Retired, not deleted: the tap or key that asked for the new page may still be running in
+    // one of them.
+    for (const QPointer<PillBox> &pill : oldPills)
+        RetiredViews::retire(pill.data());
 }
 
 void MonthCalendar::updateHeader()
@@ -308,6 +456,10 @@
     m_formatButton->label()->setText(CalendarFormats::label(m_format));
     m_formatButton->setToolTip(QStringLiteral("Show ") +
                                CalendarFormats::label(CalendarFormats::next(m_format)).toLower());
+    // An arrow about to go hands the keyboard to the format button, which always stays.
+    const QWidget *keyboard = window()->focusWidget();
+    if ((keyboard == m_earlier && !canShowEarlier()) || (keyboard == m_later && !canShowLater()))
+        m_formatButton->setFocus(Qt::OtherFocusReason);
     m_earlier->setVisible(canShowEarlier());
     m_later->setVisible(canShowLater());
 }
